The tests for reading definitions leave parts of the documented contract of `ReadDefinition` unchecked. Only two of the twelve data file names are tried, a call that leaves out the file name is never made, and no test changes a file between two reads. The check for an undecryptable database asks for a key that the program folder's copy lacks too, so a wrong fallback to that copy would pass. Please cover these cases, along with names that merely resemble the database name and the database name behind a folder step. Reading behaviour itself stays as it is.

The fixture already has the right idea: it writes one database into the temporary folder with `Database=temp copy` and another into the program folder with `Database=program folder`, so a single read tells which folder answered. The gap is in how few questions are put to that layout. `ReadDefinition` promises that twelve data file names, in any letter case, are read from the temporary folder, that other plain names come from the program folder, and that the file is read anew on every call. I want the tests to hold it to all three.

The weakest spot is `UndecryptableDatabaseReadsAsEmpty`. It overwrites the temporary copy with noise and then reads `Name` from `VirusName`, expecting `default`. The program folder's `kernel.dll` holds only a `Version` section, so that key is missing there as well. If `ReadDefinition` quietly fell back to the program folder when the temporary copy made no sense, this check would still see `default` and pass.

Asking for `Database` in `Version` closes that hole. With the noise in place, the correct answer is `default`, while a fallback would answer `program folder`. I keep the `VirusName` read and put the sharper one beside it. The noise cannot contain a `[Version]` line by accident, because each byte differs from the one before it by 151 modulo 256, and the letters of that word do not follow such a step.

The second gap is the set of data file names. Besides the database, the only one tried is `tol009.bin`, whose copy in the program folder must not be read. Writing out the other names by hand would duplicate a table that the program already exposes through `DataFiles()`, and `data/definition_files.h` declares both that function and the `encrypted_name` field. Looping over the table means that every entry gets the same check.

For each entry I write a file of that name into the program folder with `Database=program folder` and read it back. For `tol003.bin` the expected result is `default`, because the temporary folder has no such file; for `kernel.dll` it is `temp copy`. Neither may ever be `program folder`. I also assert that the table has twelve entries, since a loop over an empty table would pass without checking anything.

Letter case matters here because the file system probably distinguishes it. Reading `TOL003.BIN` while only `tol003.bin` exists in the program folder would give `default` for the wrong reason. So the loop writes the file under the very spelling it then reads, once as the table has it and once in upper case. That needs a small `Upper` helper in the fixture. `SplitList` also upper-cases its text, but using one function under test to prepare the input of another would blur what a failure means.

I considered placing the other data files in the temporary folder as well and expecting them to be read from there. The decrypted engine files belong in a subfolder under other names, so such a layout never arises in normal use, and the expectation would rest on a detail that the existing comment describes as a place where the file never is. Checking that the program folder does not answer is the part that matters, and it follows directly from the contract.

A rule that sends data file names to the temporary folder can also be too greedy. A prefix or substring comparison would pass the table loop and still misroute `kernel.dll.bak` or `mykernel.dll`. For such names I write differing files into both folders and expect `program folder`. This test also acts as a control for the loop, because it shows that a file written into the program folder in this way can really be read.

Then there is the default argument. `ReadDefinition` takes `kDefinitionFile` when the file name is left out, yet the fixture's `Read` helper always passes one. I add `ReadDatabase`, which makes the call without it. With the initial layout it must give `temp copy`, the same as naming `kernel.dll`. The `Context` overload has the same default, but building a `Context` needs more than this fixture offers, so I leave it alone.

Reading anew needs a test that reads first and changes the file afterwards. The noise test replaces the database before its first read, so a cache filled on first use would go unnoticed there. The new test reads `temp copy`, writes a database with `second copy` and the keys `z` and `d`, and expects both the new value and the new key list in file order. A cached answer would still be `temp copy`.

The same test then removes the temporary database. A missing file reads as empty, so the value must be `default` and the key list must be empty, even though the program folder's copy still says `program folder`. Writing the database once more and reading `third copy` shows that the absence is not remembered either. A last pair of reads changes `Count` in `Process.dat` from 4 to 5, so that files from the program folder are held to the same rule.

The refusal of names that are paths deserves one more case. The existing loop asks for `Count` in `Trust` and for `K` in `S`, neither of which is in a database copy. I add `./kernel.dll`, `sub/kernel.dll` and `sub\kernel.dll`, each read for `Database`. Without the refusal, `./kernel.dll` would reach the program folder's copy and give `program folder`, and `sub/kernel.dll` would give `sub folder`. A version that took only the last part of the path would give `temp copy`. The right answer is `default` in all three cases.

Since the path of the temporary database is now needed in the constructor, the noise test and the new test, I name it once as `kDatabase` in the fixture. Beyond that, the only supporting changes are the `<cctype>` include for `std::toupper` and the opening comment, which should mention the wider coverage. Each new expectation follows from the documented behaviour of the reading functions, so the tests should pass without any change to the program.

@@ -3,13 +3,15 @@
  * upper-cased pieces, and ReadDefinition chooses which folder to read from by the file name it is
  * given. A shipped sample database is checked for completeness against itself and against its
  * encrypted build output. ReadDefinitionTest lays out two differing copies of the database, so
- * each read shows which folder answered. The sample test skips its second half when the encrypted
- * build output is absent.
+ * each read shows which folder answered. It covers every data file name, names that only resemble
+ * the database name, and files that are replaced or removed between two reads. The sample test
+ * skips its second half when the encrypted build output is absent.
  */
 #include "data/definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,7 +59,7 @@
   // kept.
   ReadDefinitionTest() : program_folder_(machine_.temp().MakeDir("program") + "/") {
     // The decrypted database, and a differing copy under the same name in the program folder.
-    machine_.temp().WriteFile("drives/C/Temp/KERNEL.DLL",
+    machine_.temp().WriteFile(kDatabase,
                               "[Version]\nDatabase=temp copy\n[RegRepair]\nb=1\na=2\nc=3\n");
     machine_.temp().WriteFile("program/kernel.dll", "[Version]\nDatabase=program folder\n");
     machine_.temp().WriteFile("program/Process.dat", "[Trust]\nCount=4\n");
@@ -65,6 +67,18 @@
   std::string Read(std::string_view section, std::string_view key, std::string_view file) {
     return ReadDefinition(machine_.machine(), program_folder_, section, key, "default", file);
   }
+  // The same read with the file name left out, which must mean the database.
+  std::string ReadDatabase(std::string_view section, std::string_view key) {
+    return ReadDefinition(machine_.machine(), program_folder_, section, key, "default");
+  }
+  static std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+  }
+
+  // The decrypted database, relative to the test's temporary folder.
+  static constexpr std::string_view kDatabase = "drives/C/Temp/KERNEL.DLL";
 
   TestMachine machine_;
   std::string program_folder_;
@@ -86,6 +100,36 @@
   EXPECT_EQ(ListDefinitionKeys(machine_.machine(), "RegRepair"), (TextList{"b", "a", "c"}));
 }
 
+TEST_F(ReadDefinitionTest, NoDataFileIsReadFromTheProgramFolder) {
+  // An empty table would let the loop below pass without a check.
+  ASSERT_EQ(DataFiles().size(), 12u);
+  for (const DataFile& file : DataFiles()) {
+    const std::string listed(file.encrypted_name);
+    // Only the database has a copy in the temporary folder here.
+    const char* expected = file.encrypted_name == kDefinitionFile ? "temp copy" : "default";
+    for (const std::string& name : {listed, Upper(listed)}) {
+      SCOPED_TRACE(name);
+      // Written under the spelling that is read, so a read of the program folder would find it.
+      machine_.temp().WriteFile("program/" + name, "[Version]\nDatabase=program folder\n");
+      EXPECT_EQ(Read("Version", "Database", name), expected);
+    }
+  }
+}
+
+TEST_F(ReadDefinitionTest, NamesResemblingTheDatabaseComeFromTheProgramFolder) {
+  // Both folders hold each name, so the value shows which one answered.
+  for (const std::string name : {"kernel.dll.bak", "kernel.dl", "mykernel.dll", "kernel.ini"}) {
+    machine_.temp().WriteFile("drives/C/Temp/" + name, "[Version]\nDatabase=temp copy\n");
+    machine_.temp().WriteFile("program/" + name, "[Version]\nDatabase=program folder\n");
+    EXPECT_EQ(Read("Version", "Database", name), "program folder") << name;
+  }
+}
+
+TEST_F(ReadDefinitionTest, WithoutAFileNameTheDatabaseIsRead) {
+  EXPECT_EQ(ReadDatabase("Version", "Database"), "temp copy");
+  EXPECT_EQ(ReadDatabase("Version", "Missing"), "default");
+}
+
 TEST_F(ReadDefinitionTest, NamesThatAreNoFileNamesReadTheDefault) {
   machine_.temp().WriteFile("program/sub/x.ini", "[S]\nK=V\n");
   // Either path separator, a parent step and an empty name are all refused, even where the path
@@ -94,6 +138,11 @@
     EXPECT_EQ(Read("S", "K", name), "default") << name;
     EXPECT_EQ(Read("Trust", "Count", name), "default") << name;
   }
+  // The database name behind a folder step is refused as well and reaches none of the copies.
+  machine_.temp().WriteFile("program/sub/kernel.dll", "[Version]\nDatabase=sub folder\n");
+  for (const char* name : {"./kernel.dll", "sub/kernel.dll", "sub\\kernel.dll"}) {
+    EXPECT_EQ(Read("Version", "Database", name), "default") << name;
+  }
 }
 
 TEST_F(ReadDefinitionTest, UndecryptableDatabaseReadsAsEmpty) {
@@ -101,9 +150,32 @@
   // A fixed, deterministic byte pattern that is no valid encrypted file. Both kinds of read must
   // fall back to the default or an empty list rather than fail.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 151 + 7) % 256);
-  machine_.temp().WriteFile("drives/C/Temp/KERNEL.DLL", noise);
+  machine_.temp().WriteFile(kDatabase, noise);
   EXPECT_EQ(Read("VirusName", "Name", "kernel.dll"), "default");
+  // The program folder's copy is readable and has this key, so the default also shows that the
+  // read does not fall back to that copy.
+  EXPECT_EQ(Read("Version", "Database", "kernel.dll"), "default");
   EXPECT_TRUE(ListDefinitionKeys(machine_.machine(), "RegRepair").empty());
+}
+
+TEST_F(ReadDefinitionTest, EveryReadOpensTheFileAnew) {
+  EXPECT_EQ(ReadDatabase("Version", "Database"), "temp copy");
+  machine_.temp().WriteFile(kDatabase,
+                            "[Version]\nDatabase=second copy\n[RegRepair]\nz=1\nd=2\n");
+  EXPECT_EQ(ReadDatabase("Version", "Database"), "second copy");
+  EXPECT_EQ(ListDefinitionKeys(machine_.machine(), "RegRepair"), (TextList{"z", "d"}));
+
+  // A removed database reads as empty, although the program folder still has its copy.
+  ASSERT_TRUE(std::filesystem::remove(machine_.temp() / kDatabase));
+  EXPECT_EQ(ReadDatabase("Version", "Database"), "default");
+  EXPECT_TRUE(ListDefinitionKeys(machine_.machine(), "RegRepair").empty());
+  machine_.temp().WriteFile(kDatabase, "[Version]\nDatabase=third copy\n");
+  EXPECT_EQ(ReadDatabase("Version", "Database"), "third copy");
+
+  // Files of the program folder follow the same rule.
+  EXPECT_EQ(Read("Trust", "Count", "Process.dat"), "4");
+  machine_.temp().WriteFile("program/Process.dat", "[Trust]\nCount=5\n");
+  EXPECT_EQ(Read("Trust", "Count", "Process.dat"), "5");
 }
 
 // The sample database the build ships: every listed virus has its section, and every numbered
